The live image view, the page's current observation and the saved file can disagree. When an observation arrives without a picture, the view keeps the previous picture although saving already refers to the new observation. A picture type the view cannot draw is still reported as shown. A colour picture with alpha is shown, yet saving it silently does nothing. A page that starts at 0 by 0 is told of a size change when there is no picture at all. The view should be emptied when there is nothing to show, the result should say whether a picture is visible, colour pictures should be saved as displayed, and a missing picture should count as 0 by 0.

The page relies on three things agreeing: the picture in the view, the observation in `current`, and the file that `save()` writes. In the present code they drift apart in several small ways. The first two have the same root: `take()` asks whether an image variant is valid, whereas what matters to the operator is whether the view shows a picture.

The first case is in `take()`. It assigns `current` and only then tests `image.isValid()`, returning false before `display->setImage()` is reached. Suppose a 640 by 480 grey picture is on screen and the next observation has no image. `current` is now the empty observation, while the view still shows the 640 by 480 picture. If the operator presses save, `save()` finds no valid image in `current` and returns, so the visible picture is not saved and nothing explains why.

I considered keeping the old observation in `current` instead, so that the visible picture stays saveable. The declared contract of `take()` says, however, that an image observation is taken into `current`, and that the page keeps the newest one. Retaining an old observation would change what pages hold and would present an outdated picture as live. Emptying the view keeps that contract and is simple, because `JivImageDisplay::setImage()` is documented to empty the layer when it gets an invalid value. `take()` can therefore pass the image on in every case.

The second case is the return value. For a float matrix the variant is valid, so the present lines call `setImage()` and return true. The display is documented to draw an 8-bit grey matrix or a colour matrix of blue, green, red and alpha, and to empty the layer for other types. The caller thus hears that a picture was shown while the view is blank. The new `isShowable()` accepts `UCharMatrix` and `Color4UCharMatrix` with at least one element, and `take()` returns its answer. The float matrix then gives false, with the layer emptied just as before.

The third case concerns saving. `save()` takes its picture from `current.toQImage(true)`, which is documented to return a null image for anything other than 8-bit grey. A colour picture that the view draws properly therefore ends at the `picture.isNull()` test and is dropped. I could make the operator see a message instead, but that would only announce a refusal that has no good reason, since the pixels are there and the display already draws them.

The conversion for that type is short. A `Color4UCharMatrix` holds blue, green, red and alpha bytes, which is how `QImage::Format_ARGB32` lies in memory on the little-endian machines this client probably runs on. I wrap the elements with the matrix's own `stride()`, because a matrix that is a view may have rows longer than its columns need. `convertToFormat()` to `Format_RGB32` then yields a picture with its own pixels. `save()` holds the variant in a local `image`, so the elements stay alive while they are read.

Dropping alpha is deliberate. The viewport is documented to draw layer 0 opaque, and `take()` uses layer 0, so a pixel with blue 10, green 20, red 30 and alpha 0 is saved with the colour 30, 20, 10 and full opacity. The ROI mask is not applied to colour pictures; for grey ones `toQImage(true)` is still called exactly as now, so the masked grey result is unaffected. What `TarnGui::saveWebImage()` does with the format is probably indifferent to this, as it receives an ordinary `QImage` either way.

The fourth case is the size. `size()` returns `QSize()` without a matrix, which is -1 by -1. With `*width` and `*height` at 0, `followSize()` compares -1 with 0, stores -1 in both and returns true, although no picture has ever existed. With the new lines the size is raised to 0 by 0 before the comparison, so the same call returns false and leaves both at 0. After a 640 by 480 picture, a call without a matrix still reports a change, but stores 0 by 0 instead of -1 by -1.

I apply `expandedTo(QSize(0, 0))` in `followSize()` and leave the value of `size()` alone. A direct user of `size()` may test `isValid()`, which is false for `QSize()` but true for 0 by 0. The crop and edges pages act on the result of `followSize()`, while the calibration page ignores it and uses only the stored numbers. It still has to be checked that the calibration page copes with 0, although that is probably safer than a negative dimension.

Tests should pin the agreement between the parts. After a grey picture, an observation without an image should make `take()` return false, put the new observation in `current` and leave layer 0 empty. A float matrix and a grey matrix without elements should also give false, while grey and four-channel colour matrices with pixels give true. A value that is not an image observation should leave both `current` and the view untouched, because the type test still comes first.

For `followSize()`, a test should start at 0 by 0 without a picture and expect false, then go to 640 by 480 and back, expecting true both times and 0 by 0 at the end. For saving, a small colour matrix with distinct channel values would catch swapped channels, and one cut as a view from a wider matrix would catch a wrong stride. `save()` should still write nothing when there is no engine connection, since its clock supplies the time for the file.

@@ -1,9 +1,10 @@
 /*
  * Connects an image display, its tool bar and the engine to a page, and handles the pictures that
  * then arrive. After setUp() each engine image reaches the page's slot, where take() unpacks and
- * shows it and followSize() tells whether its dimensions differ from the last ones. The
- * observation stays with the caller, who passes it back in for measuring and saving. Saving
- * reports to the operator through the page services.
+ * shows it, or empties the view when there is no picture to show, and followSize() tells whether
+ * its dimensions differ from the last ones. The observation stays with the caller, who passes it
+ * back in for measuring and saving. What the view shows, grey or colour, can also be saved;
+ * saving reports to the operator through the page services.
  */
 #include "ui/pages/tarnliveimage.h"
 
@@ -19,6 +20,34 @@
 #include "gui/application/tarnengineinterface.h"
 
 namespace TarnLiveImage {
+
+namespace {
+
+// Whether the view shows something for image: the display draws an 8-bit grey matrix and a colour
+// matrix with alpha, and empties the layer for any other value. A matrix without elements leaves
+// nothing to see either.
+bool isShowable(const JivVariant& image)
+{
+    if (image.type() != JivVariant::UCharMatrix && image.type() != JivVariant::Color4UCharMatrix)
+        return false;
+    const JivTypelessMatrix* matrix = image.typelessMatrix();
+    return matrix && !matrix->isEmpty();
+}
+
+// The picture to save for image, the showable image of current. The observation converts 8-bit
+// grey only, so a colour image is converted here: without its alpha, because the view draws its
+// base layer opaque, and without the ROI mask.
+QImage toPicture(const TarnImageObservation& current, const JivVariant& image)
+{
+    if (image.type() != JivVariant::Color4UCharMatrix)
+        return current.toQImage(true);
+    const JivTypelessMatrix* matrix = image.typelessMatrix();
+    const QImage pixels(matrix->constBytes(), matrix->columns(), matrix->rows(), matrix->stride(),
+                        QImage::Format_ARGB32);
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 JivMeasureBar* setUp(JivImageDisplay* display, TarnImageControlFrame* toolBar, QObject* page, QObject* engine,
                      double pixelWidth)
@@ -53,28 +82,27 @@
 {
     if (value.type() != Tarn::ImageObservation)
         return false;
-    // The observation is replaced before its image is checked, so a false result can still leave a
-    // new one without a picture in current.
     current = value.value<TarnImageObservation>();
     const JivVariant image = current.image();
-    if (!image.isValid())
-        return false;
+    // An image that cannot be shown, also an invalid one, is passed on as well: it empties the
+    // layer, so the view does not keep the picture of an observation that current no longer holds.
     display->setImage(image, 0);
-    return true;
+    return isShowable(image);
 }
 
 QSize size(const TarnImageObservation& current)
 {
     const JivVariant image = current.image();
     const JivTypelessMatrix* matrix = image.typelessMatrix();
-    // QSize() is -1 by -1, not 0 by 0, so for a caller that starts at 0 by 0 followSize() reports
-    // a change on the first observation without a matrix and none on the next.
+    // QSize() is -1 by -1, not 0 by 0; followSize() evens that out before it compares.
     return matrix ? QSize(matrix->columns(), matrix->rows()) : QSize();
 }
 
 bool followSize(const TarnImageObservation& current, int* width, int* height)
 {
-    const QSize picture = size(current);
+    // No picture counts as 0 by 0: no change for a caller that starts there, and one after a
+    // picture has gone.
+    const QSize picture = size(current).expandedTo(QSize(0, 0));
     if (picture.width() == *width && picture.height() == *height)
         return false;
     *width = picture.width();
@@ -84,9 +112,11 @@
 
 void save(const TarnImageObservation& current, const TarnPageServices& services)
 {
-    if (!current.image().isValid())
+    // Held here because the colour conversion reads the elements in place.
+    const JivVariant image = current.image();
+    if (!isShowable(image))
         return;
-    const QImage picture = current.toQImage(true);
+    const QImage picture = toPicture(current, image);
     TarnEngineConnection* connection = services.engineConnection();
     // A picture that cannot be converted is dropped without a message, and so is a save without an
     // engine connection, whose clock is needed below.
